The long-run string test says it compares the nonASCII note of `findStringStop` with the byte-at-a-time twin, but it cannot catch a wrong note at a stop. Its mixed text sets the note within the first few bytes, and its plain text never holds a byte of 0x80 or above together with a stop.

The tests should fail if, deep in a long run, the note misses such a byte before the stop, counts one after it, or is cleared once set. A wrongly clear note would let malformed UTF-8 through unreplaced when long strings are read.

`findStringStop` gives back two things: the position of the first quote, backslash or control byte, and a flag that becomes true when a byte of 0x80 or above comes before that position. The position is well tested. The flag is also compared with its twin, in `checkAll` and in the long-run test, but in the long-run test that comparison proves much less than the comment above it suggests.

The flag matters because the reader relies on it. The well-formedness check notes each string of at least `kLongString` bytes, and records whether it is plain, meaning ASCII with no escape, so that its text can be copied as it stands. The flag is probably what decides this. If it stays clear when it should be set, malformed bytes are copied into the result instead of becoming U+FFFD, with no error.

The weakness lies in the two fills of the long-run test. The comment says that each stop or neighbour of one is put at every position, so a run gets one special byte at a time. In the fill of plain `x`, that byte is either a stop, in which case nothing can set the flag, or a byte of 0x80 or above, in which case no stop follows it, or another ASCII byte, which neither stops the search nor sets the flag. The two never appear together.

The other fill is `ab` followed by a three-byte character, so its first byte above ASCII is at offset 2. Any stop further along has such bytes before it from the very start. On processors with AVX2, `findStringStop` covers the first 64 bytes in 16-byte steps and only then moves to 32-byte steps. By then those first 64 bytes have already decided the flag, and whatever the 32-byte code says about it makes no difference.

Take 160 bytes of `x` with 0xC3 at offset 70 and a quote at offset 80. Both lie in the first 32-byte block after the 64 bytes, which runs from 64 to 95. The right answer is stop 80 with the flag set. If the 32-byte code forgot to look at the bytes before the stop within its own block, it would return 80 with the flag clear. The present fills never produce this text, so the long-run test would still pass.

Now swap them, with the quote at 70 and 0xC3 at 80. The right answer is stop 70 with the flag clear, because the high byte lies beyond the stop. Code that tested the whole block instead of the part before the stop would set the flag. That is a milder fault, since it would only send a plain string down the slower copying path, but it is still a wrong answer, and the present long-run texts do not produce this arrangement either.

There is a smaller gap in the same comparison. Both places start with `fastNonAscii` and `slowNonAscii` false. The scanner calls the function after every escape, and it probably carries one flag through all the pieces of a string. A version that assigned the flag instead of only setting it would forget a high byte seen before an escape, and a comparison that always starts from false cannot notice that.

I want one statement of what agreement means, used wherever this search is compared. `stringStopMatches` runs the fast and the scalar form from the same place, once with the flag clear and once with it set, and requires the same stop and the same flag each time. It returns a `testing::AssertionResult`, because a helper with its own `ASSERT_EQ` would return only from itself and leave the caller running. This way the long-run test keeps its `<< hex(s)`, and the failure text gives the starting offset, both stops and both flags.

For the missing arrangement I considered adding another fill to the existing long-run test. A fill repeats, though, so any high byte in it would again set the flag from the start. What is needed is one high byte and one stop in an otherwise plain run, so this deserves a test of its own. It walks every pair of different positions in 160 bytes, which leaves three whole 32-byte blocks after the first 64 bytes.

In that test I state the expected answer directly rather than only comparing the two forms: the stop is at `stopAt`, and the flag equals `highAt < stopAt`. That also keeps the scalar twin honest, because agreement alone would accept the same mistake in both. The search from one byte in goes through `stringStopMatches`, since the first byte may be the stop or the high byte itself and the twin settles those cases without extra arithmetic.

The consequence for the reader should be pinned down as well, because that is where a wrong flag does harm. I read an array of two long strings, one plain and one with a 0xFF among its last 40 bytes, in both orders. Each result must equal `sanitized` of its own text. The lengths cover 33 successive values from `kLongString` up, so the closing quote falls at every offset within a 32-byte step. If the 0xFF were missed, the string would come back with the raw byte in it.

The random mixes are a cheap source of less regular arrangements, such as several high bytes, cut sequences and escapes close together. They are mostly too short to reach the 32-byte steps. After `checkAll` I put the same mix behind at least 64 plain bytes and close it with a quote and 64 more bytes, which makes the text at least 129 bytes long. The length of the lead comes from `round` rather than from `rng`, so the sequence of existing mixes does not change.

Running the whole of `checkAll` on those longer texts would repeat every search from every offset and read several documents each time, which seems a poor trade for one flag. One comparison from the start is enough, because that start is what brings the 32-byte steps to the mix with the flag still clear. Where AVX2 is missing, the same checks run through the narrower steps and expect the same answers.

Nothing that is compared today is lost. Both existing places still require equal stops and equal flags from a clear start, and now also from a set one. The comment on the long-run test should say what its second fill does to the flag and where the mixed case is covered, so that nobody takes that test for more than it proves. All the new expectations follow from the documented contract of `findStringStop` and from the replacement of bad bytes that `sanitized` already describes.

@@ -46,6 +46,23 @@
     out += ' ';
   }
   return out;
+}
+
+// findStringStop against its twin from p, in a text whose first byte is b:
+// the same stop and the same nonASCII note. The search may set the note but
+// never clear it, so it is tried from both states.
+testing::AssertionResult stringStopMatches(const unsigned char* b, const unsigned char* p,
+                                           const unsigned char* e) {
+  for (bool before : {false, true}) {
+    bool fastNote = before, slowNote = before;
+    const auto fast = detail::findStringStop(p, e, fastNote) - b;
+    const auto slow = detail::scalar::findStringStop(p, e, slowNote) - b;
+    if (fast != slow || fastNote != slowNote)
+      return testing::AssertionFailure()
+             << "from offset " << (p - b) << " with the note at " << before << ": stop " << fast
+             << ", note " << fastNote << "; byte at a time: stop " << slow << ", note " << slowNote;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The clean prefix of a word as the byte-at-a-time checks see it.
@@ -98,10 +115,7 @@
   const unsigned char* b = x.begin();
   const unsigned char* e = x.end();
   for (const unsigned char* p = b; p <= e; ++p) {
-    bool fastNonAscii = false, slowNonAscii = false;
-    ASSERT_EQ(detail::findStringStop(p, e, fastNonAscii) - b,
-              detail::scalar::findStringStop(p, e, slowNonAscii) - b);
-    ASSERT_EQ(fastNonAscii, slowNonAscii);
+    ASSERT_TRUE(stringStopMatches(b, p, e));
     ASSERT_EQ(detail::findStringSpecial(p, e) - b, detail::scalar::findStringSpecial(p, e) - b);
     ASSERT_EQ(detail::findQuoteOrBackslash(p, e) - b,
               detail::scalar::findQuoteOrBackslash(p, e) - b);
@@ -292,7 +306,9 @@
   // stop or neighbour of one at every position: the
   // searches from the start and from one byte in, the nonASCII note, and
   // the writer, against their twins. The fills put ASCII and three-byte
-  // characters across block edges.
+  // characters across block edges. The second sets the nonASCII note within
+  // its first few bytes and the first never has a stop and a byte of 0x80
+  // or above together: the next test holds the note to such runs.
   for (const std::string& fill : {std::string("x"), std::string("ab\xE6\x97\xA5")}) {
     for (size_t len = 128; len <= 160; ++len) {
       std::string base;
@@ -306,11 +322,7 @@
           const unsigned char* b = x.begin();
           const unsigned char* e = x.end();
           for (const unsigned char* p : {b, b + 1}) {
-            bool fastNonAscii = false, slowNonAscii = false;
-            ASSERT_EQ(detail::findStringStop(p, e, fastNonAscii) - b,
-                      detail::scalar::findStringStop(p, e, slowNonAscii) - b)
-                << hex(s);
-            ASSERT_EQ(fastNonAscii, slowNonAscii) << hex(s);
+            ASSERT_TRUE(stringStopMatches(b, p, e)) << hex(s);
             ASSERT_EQ(detail::findWriterStop(p, e) - b, detail::scalar::findWriterStop(p, e) - b)
                 << hex(s);
             ASSERT_EQ(detail::findReaderSpecial(p, e) - b,
@@ -328,6 +340,57 @@
   }
 }
 
+TEST(StringScanTest, NonAsciiNoteOfLongRunsCoversTheBytesBeforeTheStop) {
+  // One byte of 0x80 or above and one stop at every pair of positions of a
+  // run of plain letters, so that nothing else sets the note: it must be
+  // set when the byte comes before the stop and stay clear when it comes
+  // after, also when both lie in one 32-byte block.
+  constexpr size_t kLength = 160;
+  for (int high : {0x80, 0xC3, 0xFF}) {
+    for (char stop : {'"', '\\', '\x1F', '\0'}) {
+      for (size_t highAt = 0; highAt < kLength; ++highAt) {
+        for (size_t stopAt = 0; stopAt < kLength; ++stopAt) {
+          if (stopAt == highAt) continue;
+          std::string s(kLength, 'x');
+          s[highAt] = static_cast<char>(high);
+          s[stopAt] = stop;
+          Exact x(s);
+          const unsigned char* b = x.begin();
+          const unsigned char* e = x.end();
+          bool nonAscii = false;
+          ASSERT_EQ(detail::findStringStop(b, e, nonAscii) - b, static_cast<ptrdiff_t>(stopAt))
+              << hex(s);
+          ASSERT_EQ(nonAscii, highAt < stopAt) << hex(s);
+          ASSERT_TRUE(stringStopMatches(b, b + 1, e)) << hex(s);
+        }
+      }
+    }
+  }
+}
+
+TEST(StringScanTest, ABadByteNearTheEndOfALongStringIsReplaced) {
+  // A long string with one malformed byte near its closing quote, beside a
+  // plain one and in either order: were the note to miss the byte, the
+  // reader would copy it as it stands. The lengths put the closing quote at
+  // every offset of a 32-byte step.
+  for (size_t len = detail::kLongString; len <= detail::kLongString + 32; ++len) {
+    const std::string plain(len, 'q');
+    for (size_t fromEnd = 1; fromEnd <= 40; ++fromEnd) {
+      std::string bad(len, 'p');
+      bad[len - fromEnd] = '\xFF';
+      for (bool badFirst : {true, false}) {
+        const std::string& first = badFirst ? bad : plain;
+        const std::string& second = badFirst ? plain : bad;
+        Exact doc("[\"" + first + "\",\"" + second + "\"]");
+        const std::vector<std::string> want = {sanitized(first), sanitized(second)};
+        std::vector<std::string> read;
+        ASSERT_EQ(json::Unmarshal(doc.view(), read), nullptr);
+        ASSERT_EQ(read, want) << "length " << len << ", " << fromEnd << " from the end";
+      }
+    }
+  }
+}
+
 TEST(StringScanTest, PiecesCutAtWordEdges) {
   // Each piece after 0..17 plain bytes and before 0..9 more, so that it
   // starts, ends or is cut at every position of a word and near the end
@@ -358,6 +421,12 @@
     }
     checkAll(s);
     if (HasFatalFailure()) return;
+    // The same mix at the end of a long string, so that the 32-byte steps
+    // meet it with the nonASCII note still clear. The lead is sized by the
+    // round and not by rng, which leaves the mixes as they are.
+    const size_t lead = 64 + static_cast<size_t>(round % 32);
+    Exact deep(std::string(lead, 'p') + s + "\"" + std::string(64, 'q'));
+    ASSERT_TRUE(stringStopMatches(deep.begin(), deep.begin(), deep.end())) << hex(deep.view());
   }
 }
 
